A changed-only upload can send one write as several separate ranges. If a later range fails, the ranges the device has already taken are forgotten: they are not read back, they are missing from the bytes and lines written, and if nothing else was sent the device is not reset although its memory changed. The summary also counts a line whose write failed as unchanged, as if the device already held it.

Ranges that were taken should count even when the rest of their write fails, and a line should count as unchanged only when a changed-only upload found nothing to send for it.

`Write` sends a frame either as one unchanged call through `whole` or as the planned ranges, one `WriteBlockToEeprom` call per range. The sending loop stops at the first range that fails, and the function then returns false before it reaches the loop that fills `written_`, `sent_`, `summary_.bytes` and `linesWritten_`. The bookkeeping is therefore all or nothing for the frame, while the sending is not. That mismatch is the cause of the problem.

Take a frame of four bytes at 0x20 whose plan has two ranges: one byte at 0x20 and two bytes at 0x22. The device takes the first range and the second call fails. Today nothing is noted, so if this is the only write, `Reset` sees `summary_.bytes` equal to 0. It posts "Bytes written" with 0 and returns without calling `link_.Reset()`. The device is left running with a changed byte that the program believes it never sent.

`Verify` works from what was sent, so with read-back switched on, the byte at 0x20 is not checked either. This is the case where a check is most useful, because a link that has just dropped one range is a link whose other writes deserve some suspicion.

The line count is wrong for a related reason. `Reset` counts every entry of `fileLines_` that is missing from `linesWritten_` as unchanged, and a line whose write failed is missing from `linesWritten_` too. In the example the summary reports 0 lines written and 1 unchanged. `WriteSummary` describes `linesUnchanged` as lines the device already held, so a failed line is reported as one that was fine. A plain upload that fails on a line gets the same wrong count, although it never compared anything with the device.

I fix the first part by noting each range as soon as the link accepts it. A local lambda, `note`, does the existing bookkeeping for one range. The whole-frame path calls it after `whole()` succeeds, and the range loop calls it after each successful `WriteBlockToEeprom`. A failure returns false at once, so the caller gets the same result as before and later ranges are still not attempted. With the example, `summary_.bytes` becomes 1, the line counts as written, the byte at 0x20 is open to read-back, and the device is reset.

Noting all the planned ranges before sending them would be simpler, but it would claim bytes that never went out, and `Verify` would then report differences for ranges that were never attempted. Trimming the range list on failure and letting the later loop run would also work, but then the order of sending and noting depends on an index that has to stay right. Noting right after the successful call keeps the record and the event together.

The failed range itself stays unrecorded. A device may have stored it and only its answer may have been lost, but the link reports a failure, and I have no better knowledge than that. Counting it would make the byte total a guess.

For the line count, the plan already gives the answer: `linesToWrite_` holds the lines that have at least one byte to send. A line is unchanged when the upload is changed-only, the line is not in `linesToWrite_`, and nothing of it went out. I keep the `linesWritten_` test because a write that no longer matches the recording goes whole, which can send bytes of a line that was planned away. Outside changed-only mode the count stays at 0, since no device image is there to support the claim. A line that fails before any byte is taken then counts as neither written nor unchanged, so the two counts no longer have to add up to the number of lines in the file. Whoever prints the summary will notice that, and I think it is the honest result.

The early return in `Reset` keeps its condition. If a changed-only upload fails on its very first range, `summary_.bytes` is still 0 and there is no reset, which is reasonable because the link confirmed no change. The comment there speaks only of a device that already held the file, so I widen it to cover this case. When every write succeeds, the totals come out the same, because the same ranges are noted in the same order.

A test should use a link that accepts the first `WriteBlockToEeprom` and fails the second, with a device image that splits one frame into two ranges. It should pin the false result, a byte count covering only the first range, one line written, none unchanged, and one reset. A second case should fail the only write of a line, once with an image and once without, and expect 0 for both line counts. With read-back on, the first case should also show that only the accepted range is compared.

@@ -2,10 +2,10 @@
  * Replays writes recorded from a file through a wrapped parameter link. Each write goes out either
  * whole or, when a memory image of the device is given, as only the bytes that change the device.
  * The constructor keeps the accepted writes and plans them with ChangedOnlyPlan. Each upload write
- * is then paired, in order, with the next recorded write, and the link notes the bytes it really
- * sent. Reset optionally reads those bytes back and compares them, fills the summary, and resets
- * the device unless changed-only sent nothing. CheckedRows hides the step rows of unchanged lines
- * while keeping the caller's row indices valid.
+ * is then paired, in order, with the next recorded write, and the link notes each range of bytes
+ * once it was taken, even if the rest of the write fails. Reset optionally reads those bytes back
+ * and compares them, fills the summary, and resets the device unless changed-only sent nothing.
+ * CheckedRows hides the step rows of unchanged lines while keeping the caller's row indices valid.
  */
 #include "params/CheckedWrites.h"
 
@@ -92,7 +92,7 @@
 
 // Sends one upload write either through `whole`, the unchanged call on the wrapped link, or as the
 // planned ranges; an empty plan sends nothing and still succeeds. Only bytes that really went out
-// are recorded for Verify and the summary.
+// are recorded for Verify and the summary, including those of a write that fails at a later range.
 template <typename Whole>
 bool CheckedWriteLink::Write(int16_t addr, int16_t page, const std::vector<uint8_t>& bytes,
                              Whole whole) {
@@ -111,27 +111,30 @@
   // next_ advances on every call, matched or not, so each later upload write is compared with the
   // recorded write at its own position.
   ++next_;
-  bool ok = true;
-  if (send.size() == 1 && send.front() == all) {
-    ok = whole();
-  } else {
-    for (const MemoryRange& range : send) {
-      std::vector<int16_t> data;
-      // Range bytes are taken from the frame by offset: for 4 bytes written at 0x20 with a planned
-      // range 0x21..0x22, bytes[1] and bytes[2] are sent.
-      for (uint32_t a = range.first; a <= range.last(); ++a) data.push_back(bytes[a - all.first]);
-      ok = link_.WriteBlockToEeprom(static_cast<int16_t>(range.first), range.page,
-                                    static_cast<int16_t>(range.count), data.data());
-      if (!ok) break;
-    }
-  }
-  if (!ok) return false;
-  for (const MemoryRange& range : send) {
+  // Called for each range right after the link took it: when a later range of the same write fails,
+  // the earlier ones are in the device already and must be read back, counted and reset for.
+  auto note = [&](const MemoryRange& range) {
     for (uint32_t a = range.first; a <= range.last(); ++a)
       written_.Set(range.page, a, bytes[a - all.first]);
     sent_.push_back(range);
     summary_.bytes += range.count;
     linesWritten_.insert(source_);
+  };
+  if (send.size() == 1 && send.front() == all) {
+    if (!whole()) return false;
+    note(all);
+    return true;
+  }
+  for (const MemoryRange& range : send) {
+    std::vector<int16_t> data;
+    // Range bytes are taken from the frame by offset: for 4 bytes written at 0x20 with a planned
+    // range 0x21..0x22, bytes[1] and bytes[2] are sent.
+    for (uint32_t a = range.first; a <= range.last(); ++a) data.push_back(bytes[a - all.first]);
+    if (!link_.WriteBlockToEeprom(static_cast<int16_t>(range.first), range.page,
+                                  static_cast<int16_t>(range.count), data.data())) {
+      return false;
+    }
+    note(range);
   }
   return true;
 }
@@ -218,12 +221,14 @@
   if (verify_) Verify();
   summary_.linesWritten = static_cast<uint32_t>(linesWritten_.size());
   summary_.linesUnchanged = 0;
-  // A file line with no byte sent counts as unchanged, whether or not it was planned away.
-  for (const std::string& line : fileLines_)
-    if (linesWritten_.count(line) == 0) ++summary_.linesUnchanged;
   if (changedOnly_) {
+    // A file line counts as unchanged when it was planned away and no byte of it was sent. A line
+    // whose write failed before any byte was taken counts neither as written nor as unchanged.
+    for (const std::string& line : fileLines_)
+      if (linesToWrite_.count(line) == 0 && linesWritten_.count(line) == 0)
+        ++summary_.linesUnchanged;
     rows_.AddOutputRow("Bytes written", std::to_string(summary_.bytes), kImageInfo);
-    // A device that already held the file keeps running.
+    // A device that already held the file, or took no byte of it, keeps running.
     if (summary_.bytes == 0) return;
   }
   link_.Reset();
